When a format 14 cmap subtable is saved, it stores the same data more than once. Two variation selectors with identical default or non-default lists each get their own copy, although their records could point at one list. A base character that was added twice for the same selector is also written twice, which splits default ranges or leaves contradictory glyphs in the table.

Store identical lists once. Write one entry for each pair of base and selector, keeping the sequence that was added first. Subtables without such repetition must come out byte for byte as before, and the caller's sequences must stay untouched.

The writer sorts a copy of the sequences by selector and base, groups them in a `TExportUVS`, reserves zeroed selector records, and then appends one list after another while it patches the offsets into the records. Nothing in that loop looks at what has already been written. Each selector with default sequences gets a new default list, and each selector with glyph mappings gets a new non-default list, even when the same bytes already stand earlier in the subtable.

This is a common situation and not a corner case. The text and emoji selectors, 0xFE0E and 0xFE0F, typically apply to the same set of base characters, so a font that supports both tends to carry two equal default lists. The offsets count from the start of the subtable, and nothing in a record requires its list to belong to it alone. The reading side loads the records and then follows their offsets, so two records that hold the same offset should simply yield the same list twice, once for each selector.

Take 0xFE0E and 0xFE0F, each with the default bases 0x2600 to 0x2602. Today the header and the two records take 10 + 2 * 11 = 32 bytes. The first list stands at 32 and takes 8 bytes, namely a count and one range, the second list stands at 40, and the length is 48. With sharing, both records hold offset 32 and the length is 40. The saving is small here, but it grows with the size of the list.

The second kind of repetition is a base added twice for one selector. The copy is sorted but not reduced, so both sequences reach the groups. If 0xFE00 has the default bases 0x4E00, 0x4E01, 0x4E01 and 0x4E02, then `GetRecord`, which only joins bases that follow each other consecutively, produces two overlapping ranges: 0x4E00 with one additional character and 0x4E01 with one additional character. With the repeat dropped there is one range, 0x4E00 with two additional characters, and the list shrinks from 12 to 8 bytes.

I treat both as one problem, because a stray repeat in one selector also makes its list differ from an otherwise equal one. Removing repeated bases first means that two selectors which say the same thing really do produce the same bytes, and the comparison of lists can stay a plain comparison.

When the repeats disagree, I have to choose a winner. If 0x4E00 after 0xFE00 is added with glyph 5 and later with glyph 9, today's list holds two mappings for the same base, and what a text engine does with them probably depends on its search. I keep the sequence that was added first. That agrees with how ordinary character mappings behave in this program, where the lookup of a character answers with the first mapping. The existing sort is stable, so after sorting the first of several equal pairs is the one that was added first, and `std::unique` keeps exactly that one.

The same rule covers a base that is both default and mapped for one selector. Today such a base lands in both lists. From now on the kind that was added first decides, and the other list does not receive the base. If that leaves the other list empty, its offset stays 0, which already means that the selector has no such list.

The reduction belongs in the export and not in `SortForExport`. That member sorts the caller's own list, and its name and contract promise an order, not the loss of elements. It shares the comparison with the writer, though, and the two copies of that lambda are identical today. One named function, `ExportsBefore`, serves both, so the orders cannot drift apart. `SequencesForExport` still works on a copy, so the caller's list is left as it is.

To find an equal list, I build each list in its own `TBigEndianBytes` and look up its bytes in a map from list bytes to offset. Comparing `TDefaultUVS` and `TNonDefaultUVS` objects would be an alternative, but it would need a comparison for each kind, and the default items would still have to be joined into ranges afterwards. Comparing the finished bytes tests exactly what may be shared. The price is a second copy of each distinct list while the subtable is being built, which is acceptable for data of this size. A map also avoids comparing each list with all earlier ones when there are many selectors.

One map is enough for both kinds. A default list takes 4 + 4n bytes for n ranges, and a non-default list takes 4 + 5n bytes for n mappings. Both begin with n, and neither is written when it is empty, so a list of one kind can never equal a list of the other. No record can therefore end up pointing at a list in the wrong format.

Once the lists are collected apart from the records, the reserved zeros and the patches at `recordAt + 3` and `recordAt + 7` are no longer needed. The number of selectors is known before the first list is placed, so the position of the first list is fixed at `kSelectorRecordsAt + kSelectorRecordSize * aSelectorCount`. `TFormat14Writer` keeps finished `TSelectorRecord` values next to the lists, and `WriteTo` appends the format, the length, the count, the records and the lists in one pass. The one remaining patch is the range count inside a default list, because that number is known only after the joining.

The layout must not change when there is nothing to share. Lists are still placed selector by selector, with the default list before the non-default one, and an offset is still the position within the subtable. The present code subtracts `start` because `aOut` may already hold other bytes. The new offsets never depend on `aOut` at all, so that case keeps working. A subtable without sequences still takes 10 bytes, with a record count of 0.

A shared list must not lose any selectors. Both records remain, each with its own selector value, and only the offsets coincide. Loading the 40-byte example should therefore give the same six sequences as the 48-byte form. Sharing also works separately for each kind: two selectors can have the same default list while their non-default lists differ, and then only the default offsets are equal.

Tests should pin down the two-selector example with its length of 40 and both default offsets at 32, and then load it again and compare the sequences. A second case should give two selectors equal default lists but different mappings. Further cases should add 0x4E01 twice and expect one range, add glyph 5 and then glyph 9 for one pair and expect only 5, and check that the source list keeps all its items. Finally, a subtable without repetition should be compared with its expected bytes, also when it is appended to a block that is not empty.

@@ -1,6 +1,8 @@
 // cmap format 14: Unicode variation sequences, per selector a list of
 // default ranges and a list of non-default mappings.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tables/cmap_formats.h"
 #include "tables/cmap_subtable.h"
@@ -12,9 +14,10 @@
 // Reads and writes the lists that say which glyph a base character takes when a variation selector
 // follows it. The reader loads the selector records first and then follows their offsets, passing
 // both kinds of list to one TFormat14Reader, which counts the sequences across the whole subtable.
-// The writer sorts a copy of the sequences, groups them by selector in TExportUVS, and reserves
-// the records before appending the lists whose offsets go into them. Offsets count from the start
-// of the subtable, and 0 means that a selector has no such list.
+// The writer sorts a copy of the sequences, keeps the first of those with the same selector and
+// base, and groups the rest by selector in TExportUVS. TFormat14Writer then collects the records
+// and the lists side by side and stores equal lists once. Offsets count from the start of the
+// subtable, and 0 means that a selector has no such list.
 constexpr size_t kSelectorRecordsAt = 10;
 constexpr size_t kSelectorRecordSize = 11;
 constexpr size_t kUnicodeRangeSize = 4;
@@ -25,7 +28,8 @@
 // sequences than this.
 constexpr size_t kMaxVariationSequences = 0x110000;
 
-// A record takes 11 bytes in the table: 3 for the selector and 4 for each offset.
+// A record takes 11 bytes in the table: 3 for the selector and 4 for each offset. Records of
+// different selectors may hold the same offset and so share a list.
 struct TSelectorRecord {
   uint32_t Selector = 0;
   uint32_t DefaultUVSOffset = 0;
@@ -118,42 +122,113 @@
   size_t fAdded = 0;
 };
 
-// The number of ranges is known only once neighbouring characters have been joined, so a zero
-// holds its place until the end.
-void WriteDefaultUVS(const TDefaultUVS& aDefaults, TBigEndianBytes& aOut) {
-  const size_t countAt = aOut.Size();
-  aOut.U32(0);
+// The order of a written subtable: by selector, and by base within one selector.
+bool ExportsBefore(const TVariationSequence& a, const TVariationSequence& b) {
+  return a.Selector != b.Selector ? a.Selector < b.Selector : a.Base < b.Base;
+}
+
+// A copy of aSequences in the written order, with one sequence for each selector and base. Where
+// several were added for the same pair, the first of them stays, whatever glyphs the others name.
+std::vector<TVariationSequence> SequencesForExport(const std::vector<TVariationSequence>& aSequences) {
+  std::vector<TVariationSequence> result = aSequences;
+  // Sorting by base also brings consecutive characters together, which GetRecord needs to form
+  // ranges. The sort has to be stable: unique keeps the first of its equals, and that must be the
+  // one added first.
+  std::stable_sort(result.begin(), result.end(), ExportsBefore);
+  const auto end =
+      std::unique(result.begin(), result.end(), [](const TVariationSequence& a, const TVariationSequence& b) {
+        return a.Selector == b.Selector && a.Base == b.Base;
+      });
+  result.erase(end, result.end());
+  return result;
+}
+
+// The bytes of a default list. The number of ranges is known only once neighbouring characters
+// have been joined, so a zero holds its place until the end.
+TBigEndianBytes DefaultUVSList(const TDefaultUVS& aDefaults) {
+  TBigEndianBytes list;
+  list.U32(0);
   uint32_t ranges = 0;
   // There is no increment here because GetRecord moves index past the characters it has joined.
   // 300 consecutive characters give two records, with additional counts 255 and 43.
   for (int32_t index = 0; index < aDefaults.Count();) {
     int32_t start = 0, additional = 0;
     aDefaults.GetRecord(index, start, additional);
-    aOut.U24(static_cast<uint32_t>(start));
-    aOut.U8(static_cast<uint32_t>(additional));
+    list.U24(static_cast<uint32_t>(start));
+    list.U8(static_cast<uint32_t>(additional));
     ++ranges;
   }
-  aOut.PatchU32(countAt, ranges);
+  list.PatchU32(0, ranges);
+  return list;
 }
 
 // Nothing is joined in this list, so the count can be written at once and each item becomes one
 // record, in the order the items are held.
-void WriteNonDefaultUVS(const TNonDefaultUVS& aNonDefaults, TBigEndianBytes& aOut) {
-  aOut.U32(static_cast<uint32_t>(aNonDefaults.Count()));
+TBigEndianBytes NonDefaultUVSList(const TNonDefaultUVS& aNonDefaults) {
+  TBigEndianBytes list;
+  list.U32(static_cast<uint32_t>(aNonDefaults.Count()));
   for (const TNonDefaultUVSItem& item : aNonDefaults.Items()) {
-    aOut.U24(static_cast<uint32_t>(item.Base));
-    aOut.U16(static_cast<uint32_t>(item.GlyphIndex));
-  }
-}
+    list.U24(static_cast<uint32_t>(item.Base));
+    list.U16(static_cast<uint32_t>(item.GlyphIndex));
+  }
+  return list;
+}
+
+// Collects the records and lists of one subtable and appends them in one go. All the records come
+// before the lists, so the number of selectors must be known at the start: it fixes where the
+// first list stands. With two selectors that is 10 + 2 * 11 = 32.
+class TFormat14Writer {
+ public:
+  explicit TFormat14Writer(size_t aSelectorCount)
+      : fListsAt(kSelectorRecordsAt + kSelectorRecordSize * aSelectorCount) {}
+
+  // To be called once for each of the announced selectors, in ascending order.
+  void AddSelector(const TExportSel& aSelector) {
+    TSelectorRecord record;
+    record.Selector = static_cast<uint32_t>(aSelector.Selector);
+    // An empty list is not written and leaves its offset at 0, which the reader takes as absent.
+    if (aSelector.DefaultUVS.Count() > 0) record.DefaultUVSOffset = PlaceList(DefaultUVSList(aSelector.DefaultUVS));
+    if (aSelector.NonDefaultUVS.Count() > 0) {
+      record.NonDefaultUVSOffset = PlaceList(NonDefaultUVSList(aSelector.NonDefaultUVS));
+    }
+    fRecords.push_back(record);
+  }
+
+  void WriteTo(TBigEndianBytes& aOut) const {
+    aOut.U16(14);
+    aOut.U32(static_cast<uint32_t>(fListsAt + fLists.Size()));  // length
+    aOut.U32(static_cast<uint32_t>(fRecords.size()));
+    for (const TSelectorRecord& record : fRecords) {
+      aOut.U24(record.Selector);
+      aOut.U32(record.DefaultUVSOffset);
+      aOut.U32(record.NonDefaultUVSOffset);
+    }
+    aOut.Append(fLists.Bytes());
+  }
+
+ private:
+  // The offset of a list with these bytes; the list is appended only when there is none yet. Both
+  // kinds can share one map: n ranges take 4 + 4n bytes and n mappings 4 + 5n, each led by n, so
+  // lists of different kinds are never equal unless they are empty.
+  uint32_t PlaceList(const TBigEndianBytes& aList) {
+    const auto end = static_cast<uint32_t>(fListsAt + fLists.Size());
+    const auto [place, isNew] = fOffsets.try_emplace(aList.Bytes(), end);
+    if (isNew) fLists.Append(aList.Bytes());
+    return place->second;
+  }
+
+  size_t fListsAt;
+  std::vector<TSelectorRecord> fRecords;
+  TBigEndianBytes fLists;
+  std::map<std::vector<uint8_t>, uint32_t> fOffsets;  // bytes of a list -> its offset
+};
 
 }  // namespace
 
 // Orders the list in place by selector and then by base. Being stable, the sort leaves sequences
 // with the same selector and base in their earlier order.
 void TUnicodeVariationSequences::SortForExport() {
-  std::stable_sort(fList.begin(), fList.end(), [](const TVariationSequence& a, const TVariationSequence& b) {
-    return a.Selector != b.Selector ? a.Selector < b.Selector : a.Base < b.Base;
-  });
+  std::stable_sort(fList.begin(), fList.end(), ExportsBefore);
 }
 
 // Joins the item at aIndex with those after it while each base is one higher than the last. The
@@ -214,39 +289,14 @@
 }
 
 void WriteCmapFormat14(const std::vector<TVariationSequence>& aSequences, TBigEndianBytes& aOut) {
-  // The caller's list stays as it is. Sorting by base also brings consecutive characters together,
-  // which GetRecord needs to form ranges.
-  std::vector<TVariationSequence> sorted = aSequences;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TVariationSequence& a, const TVariationSequence& b) {
-    return a.Selector != b.Selector ? a.Selector < b.Selector : a.Base < b.Base;
-  });
+  // The caller's list stays as it is, repeated sequences included.
   TExportUVS grouped;
-  for (const TVariationSequence& sequence : sorted)
+  for (const TVariationSequence& sequence : SequencesForExport(aSequences))
     grouped.AddSequence(sequence.Base, sequence.Selector, sequence.GlyphIndex);
 
-  const size_t start = aOut.Size();
-  aOut.U16(14);
-  aOut.U32(0);  // length
-  const auto records = static_cast<uint32_t>(grouped.Selectors().size());
-  aOut.U32(records);
-  // All the records come before the lists, so they are set aside as zeros and patched as each list
-  // is appended. An empty list leaves its offset at 0, which the reader takes as absent. With two
-  // selectors the first list starts at 10 + 2 * 11 = 32.
-  aOut.Zeros(kSelectorRecordSize * records);
-  for (size_t i = 0; i < grouped.Selectors().size(); ++i) {
-    const TExportSel& selector = grouped.Selectors()[i];
-    const size_t recordAt = start + kSelectorRecordsAt + kSelectorRecordSize * i;
-    aOut.PatchU24(recordAt, static_cast<uint32_t>(selector.Selector));
-    if (selector.DefaultUVS.Count() > 0) {
-      aOut.PatchU32(recordAt + 3, static_cast<uint32_t>(aOut.Size() - start));
-      WriteDefaultUVS(selector.DefaultUVS, aOut);
-    }
-    if (selector.NonDefaultUVS.Count() > 0) {
-      aOut.PatchU32(recordAt + 7, static_cast<uint32_t>(aOut.Size() - start));
-      WriteNonDefaultUVS(selector.NonDefaultUVS, aOut);
-    }
-  }
-  aOut.PatchU32(start + 2, static_cast<uint32_t>(aOut.Size() - start));
+  TFormat14Writer writer(grouped.Selectors().size());
+  for (const TExportSel& selector : grouped.Selectors()) writer.AddSelector(selector);
+  writer.WriteTo(aOut);
 }
 
 }  // namespace glyphtide
